When the object row is full, the fog's great ice spike and the counter's first monolith can't be created, yet their sounds, and the monolith's effect and flash, still play. They should stay out for an object that isn't there, and a spikeless fog should give its usual non-release cue.

SpawnObject returns NoSlot when the fighter's object row has no free slot, and both places discard that result. In release mode, the fog spawns okGreatIceSpike and then plays freeze04.wav whether or not a spike exists. The counter does the same on frame 12: after the okMonolith spawn it always plays wbom09.wav, spawns effect 9 and calls Flash. With a full row, the player hears and sees an attack that has no object behind it. The fog case is the likelier one, because its clouds are spawned just before the spike on the same frame and can take the last free slot.

I test the returned slot where the spawn happens. Checking for room beforehand would need a count of the row and would duplicate what SpawnObject already decides. In the fog, the spawn joins the ReleaseMode condition, so a failed spike falls into the existing else branch and sets SpecialTimer to 99. That is what the fog does on this frame outside release mode, and a fog without its spike is effectively that fog. The && short-circuits, so no spike is attempted when ReleaseMode is 0. For the monolith, the three accompanying calls move under the check, in their present order.

Take ReleaseMode 1 with the row full. Today freeze04.wav plays, no spike appears and SpecialTimer is left alone on this frame; afterwards there is no sound and SpecialTimer becomes 99. On frame 12 of the counter with a full row, the sound, effect 9 and Flash(30, 0x44000033) all run today, and none of them will run afterwards. With a free slot, both moves behave as they do now.

The monolith spawn on frame 18 stays unconditional, so a slot freed in the meantime still gives that monolith, without the opening effects. A test should fill the row before each of these two frames and check the skipped effects and the SpecialTimer value, then repeat with one slot free at the moment of the spawn.

@@ -81,8 +81,9 @@
       if (r.Move != s.Move) continue;
       for (int32_t i = 0; i < r.Count; ++i) SpawnObject(okFogCloud, s.X + r.Dx[i] * d, s.Y - 17, r.Mode);
     }
-    if (s.ReleaseMode > 0) {
-      SpawnObject(okGreatIceSpike, s.X + 62 * d, s.Y - 42, 0);
+    // Release mode adds the great spike; when the row is full there is none, and the
+    // fog goes on as it does outside release mode.
+    if (s.ReleaseMode > 0 && SpawnObject(okGreatIceSpike, s.X + 62 * d, s.Y - 42, 0) != NoSlot) {
       SystemSound("freeze04.wav", 3, 1.0f);
     } else {
       s.SpecialTimer = 99;
@@ -261,10 +262,13 @@
     PlayRandomVoice({16, 6, 7, -1});
   } else if (f == 12) {
     SetSpriteCell(Chako2Cell("monolith 3"));
-    SpawnObject(okMonolith, s.X + 30 * d, 370, 1, 0.0f);
-    SystemSound("wbom09.wav", 3, 1.4f);
-    BattleEffects->SpawnEffect(9, 0, 5, 10);
-    Flash(30, 0x44000033);
+    // The sound, the effect and the flash belong to the first monolith: when the row is
+    // full there is none, and the hop goes on without them.
+    if (SpawnObject(okMonolith, s.X + 30 * d, 370, 1, 0.0f) != NoSlot) {
+      SystemSound("wbom09.wav", 3, 1.4f);
+      BattleEffects->SpawnEffect(9, 0, 5, 10);
+      Flash(30, 0x44000033);
+    }
   } else if (f == 18) {
     SpawnObject(okMonolith, s.X + 80 * d, 370, 1, 0.0f);
   } else if (f == 24) {
